Running out of memory around a coroutine switch or while an error is being handled can end the host process, even when the script runs inside a protected call. It happens when a suspended coroutine's stack cannot grow for its arguments, when the text of a refused resume cannot be made, and when the call records cannot shrink after a stack overflow.

Such failures should reach the running thread's protected call, or leave the error already being reported in place. A finished coroutine whose results could not be received must stay dead. Later stack overflows must still say "stack overflow". Errors with no protected call around them still go to the panic function.

An error is thrown to the handler in `L->errorJmp`, and `luaD_throw` looks at no other thread. That works for the running thread, because whoever runs it under protection has set its handler. It fails for a coroutine that is merely being handled, since a suspended or unstarted coroutine probably has `errorJmp` at NULL. An error raised on it goes straight to the panic function, after which the process probably exits, although the thread doing the handling may sit inside a perfectly good `lua_pcall`.

This is easy to reach through the coroutine library, which calls `luaD_resumefrom` with the arguments still on the resumer's stack. Room for them is made on the coroutine, so the growth runs with the coroutine as `L`. Take a script under `pcall` that resumes a new coroutine with several hundred arguments while the allocation hook returns NULL. `luaD_throw(co, LUA_ERRMEM)` finds no handler on `co` and panics. The `pcall` never gets the chance to return false.

The state already records which thread runs, in `intr.running`, so the throw can find a handler there. A small function, `handler_thread`, answers `L` when `L` has its own handler, otherwise the running thread when that one has a handler, otherwise NULL. In the example it answers the resumer, its `errorJmp` gets the status `LUA_ERRMEM`, and the `pcall` reports the memory error. The alternative is a protected call around each operation on another thread, but that would have to be repeated at every such place and would put extra work on the normal resume path.

The main thread is left out on purpose. A coroutine without a handler is not in the chain of resumes, so unwinding past it disturbs nobody who is waiting on it. The main thread without a handler means that the host called it unprotected, and it may be waiting below the running coroutine with frames of its own. Unwinding to the coroutine's handler would leave those frames half finished. That case keeps going to the panic function, and so does the case where neither thread has a handler.

For `LUA_ERRRUN` and `LUA_ERRSYNTAX`, `luaD_seterrorobj` reads the message from the top of the thread that catches. If the handler belongs to another thread, the message has to travel with the error, so I pop it from `L` and push it on the catching thread. The slot at a thread's top is always available as slack, so the push needs no stack check that could itself fail. Memory errors and errors in error handling carry no message on the stack, so nothing is moved for them.

The second weakness is in finishing an error. `luaD_seterrorobj` creates the text "error in error handling" through `luaS_newliteral`, which can need memory. By then the handler that caught the error has been unchained, so a failure goes to the next handler out, or to none. I make the text in `luaD_rawrunprotected` and fall back to `MEMERRMSG` if that fails. The status the caller sees remains `LUA_ERRERR`; only the text differs. The fallback relies on that string being interned since the state was opened, which I still have to check, though the `LUA_ERRMEM` case already depends on the same thing.

`resume_error` has the same problem with its refusal text, made by `luaS_new` on the refused coroutine. With the redirected throw alone, a refused resume without memory would become a raised error. Using the same protected helper keeps it a refusal: `resume_error` still returns `LUA_ERRRUN` with one message on top, and that message says there is not enough memory.

The third weakness is `restore_stack_limit`. It shrinks the call records back to `LUA_MAXCALLS`, 4096, by allocating a new array and copying. `luaD_reallocCI` throws when that allocation fails, so an error that has already been handled turns into a new one thrown further out. With `size_ci` at 8192 and one record in use, a failing hook gives exactly that. Shrinking is housekeeping and should not be able to fail visibly, so I split out `tryreallocCI`, which returns 0 and changes nothing when there is no memory. `luaD_reallocCI` keeps its name and its throwing behaviour.

Ignoring the failed shrink would not be enough. With the array still at 8192, the next runaway recursion would fill all of it, and `growCI` would then see `size_ci > LUA_MAXCALLS` and report `LUA_ERRERR` instead of "stack overflow". So I set `end_ci` to `base_ci + LUA_MAXCALLS` and keep the array as it is. When `growCI` finds `end_ci` short of the array's real end, it opens the rest and raises "stack overflow". The handler then has the same 8192 records it gets after an ordinary growth. `size_ci` keeps its true value, because the free needs it.

The last case is on the way back. When a coroutine has run, the resumer reserves room for `nres` results, and that growth can raise a memory error on the resumer. The error is caught properly, but the results are still on the coroutine. If the coroutine had finished with 100 values, its stack now holds 100 values above its base with no call active, which is how an unstarted coroutine looks. The next resume would probably call the last of those values as the coroutine's function.

`reserve_results` takes the results off `co->top` before reserving and puts them back afterwards. If the reservation throws, the coroutine is left without them: a finished one has an empty stack and is dead, while one waiting in a yield merely loses the values it yielded. Growing a stack allocates and copies without running a collection, so the values above the lowered top are intact when the top is raised again. When the reservation is refused because of the slot limit rather than for memory, the top is also put back, so `LUAD_RESUME_MANYRESULTS` leaves the values where they are today. Both places that reserve for results go through this function.

One limit of the redirect is worth stating. An `xpcall` message handler belongs to the thread it was set on, so a runtime error raised on an idle coroutine and passed to the running thread arrives without that handler being called for it. The message itself is intact. I think that is acceptable, because the position information was gathered on the other thread, and a message handler would inspect the wrong stack.

Tests should install an allocation hook with `lua_setallochook` that can be told to return NULL. Under `lua_pcall`, they should resume a coroutine with enough arguments to force growth and expect a memory error, then allow allocation and see the same coroutine start normally. They should make the receiving of a finished coroutine's results fail and expect the next resume to report a dead coroutine. They should also overflow the call records, fail the shrink, and expect "stack overflow" from a second overflow. Finally, a runtime error raised on an idle coroutine from a protected C function should arrive with its message, and an error on an unprotected main thread should still reach the panic function.

@@ -36,6 +36,30 @@
     int status; /* error code */
 };
 
+struct ErrorText
+{ /* data to `f_errortext' */
+    const char *text;
+    TString *ts;
+};
+
+static void f_errortext(lua_State *L, void *ud)
+{
+    ErrorText *e = cast(ErrorText *, ud);
+    e->ts = luaS_new(L, e->text);
+}
+
+/* The string of a message made where L may have no handler left to take a memory error:
+   when there is no memory for it, the message is the memory error's, which needs none */
+static TString *errortext(lua_State *L, const char *text)
+{
+    ErrorText e;
+    e.text = text;
+    e.ts = NULL;
+    if (luaD_rawrunprotected(L, f_errortext, &e) != 0)
+        return luaS_newliteral(L, MEMERRMSG);
+    return e.ts;
+}
+
 void luaD_seterrorobj(lua_State *L, int errcode, StkId oldtop)
 {
     switch (errcode)
@@ -44,7 +68,7 @@
         setsvalue(oldtop, luaS_newliteral(L, MEMERRMSG));
         break;
     case LUA_ERRERR:
-        setsvalue(oldtop, luaS_newliteral(L, "error in error handling"));
+        setsvalue(oldtop, errortext(L, "error in error handling"));
         break;
     case LUA_ERRSYNTAX:
     case LUA_ERRRUN:
@@ -54,12 +78,37 @@
     L->top = oldtop + 1;
 }
 
+/* The thread whose handler takes an error of L: L itself, or the running thread when L is a
+   coroutine that does not run (its stack grows for a resume's arguments, or a C function
+   works on it). NULL when there is none. The main thread without a handler was called
+   unprotected, and may be waiting for the running coroutine with frames of its own: its
+   errors are not passed on. */
+static lua_State *handler_thread(lua_State *L)
+{
+    if (L->errorJmp)
+        return L;
+    global_State *g = G(L);
+    if (L == g->mainthread)
+        return NULL;
+    lua_State *running = g->intr.running.load(std::memory_order_relaxed);
+    if (running == NULL || running->errorJmp == NULL)
+        return NULL;
+    return running;
+}
+
 void luaD_throw(lua_State *L, int errcode)
 {
-    if (L->errorJmp)
-    {
-        L->errorJmp->status = errcode;
-        throw L->errorJmp;
+    lua_State *to = handler_thread(L);
+    if (to != NULL)
+    {
+        if (to != L && (errcode == LUA_ERRRUN || errcode == LUA_ERRSYNTAX))
+        { /* the message goes along (the slot at top is within EXTRA_STACK) */
+            L->top--;
+            setobj(to->top, L->top);
+            to->top++;
+        }
+        to->errorJmp->status = errcode;
+        throw to->errorJmp;
     }
     if (G(L)->panic)
         G(L)->panic(L);
@@ -91,15 +140,19 @@
     return lj.status;
 }
 
+static int tryreallocCI(lua_State *L, int newsize);
+
 /* After a call-record overflow the array stays big; give it back its normal limit once
-   the error is handled so the next overflow reports "stack overflow" again. */
+   the error is handled so the next overflow reports "stack overflow" again. This raises no
+   error: without memory for the smaller array the big one stays, and only its first
+   LUA_MAXCALLS records are used until the next overflow (see growCI). */
 static void restore_stack_limit(lua_State *L)
 {
     if (L->size_ci > LUA_MAXCALLS)
     {
         int inuse = cast(int, L->ci - L->base_ci);
-        if (inuse + 1 < LUA_MAXCALLS)
-            luaD_reallocCI(L, LUA_MAXCALLS);
+        if (inuse + 1 < LUA_MAXCALLS && !tryreallocCI(L, LUA_MAXCALLS))
+            L->end_ci = L->base_ci + LUA_MAXCALLS;
     }
 }
 
@@ -135,12 +188,14 @@
     L->stack_last = L->stack + newsize;
 }
 
-void luaD_reallocCI(lua_State *L, int newsize)
+/* Moves the call records to an array of `newsize'; 0, with nothing changed, when there is
+   no memory for it */
+static int tryreallocCI(lua_State *L, int newsize)
 {
     CallInfo *oldci = L->base_ci;
     CallInfo *newci = cast(CallInfo *, luaM_tryrealloc(L, NULL, 0, cast(lu_mem, newsize) * sizeof(CallInfo)));
     if (newci == NULL)
-        luaD_throw(L, LUA_ERRMEM);
+        return 0;
     int inuse = cast(int, L->ci - oldci) + 1;
     memcpy(newci, oldci, cast(size_t, inuse) * sizeof(CallInfo));
     luaM_freearray(L, oldci, L->size_ci, CallInfo);
@@ -148,6 +203,13 @@
     L->ci = newci + (inuse - 1);
     L->size_ci = newsize;
     L->end_ci = L->base_ci + L->size_ci;
+    return 1;
+}
+
+void luaD_reallocCI(lua_State *L, int newsize)
+{
+    if (!tryreallocCI(L, newsize))
+        luaD_throw(L, LUA_ERRMEM);
 }
 
 void luaD_growstack(lua_State *L, int n)
@@ -160,6 +222,12 @@
 
 static void growCI(lua_State *L)
 {
+    if (L->end_ci < L->base_ci + L->size_ci)
+    { /* the limit restore_stack_limit set on an array it could not make smaller: the rest
+         of the array is the room to handle this overflow, as after a growth */
+        L->end_ci = L->base_ci + L->size_ci;
+        luaG_runerror(L, "stack overflow");
+    }
     if (L->size_ci > LUA_MAXCALLS) /* overflow while handling overflow? */
         luaD_throw(L, LUA_ERRERR);
     luaD_reallocCI(L, 2 * L->size_ci);
@@ -576,7 +644,9 @@
         L->top = ci->base;
     else
         L->top -= nargs;
-    setsvalue(L->top, luaS_new(L, msg));
+    /* a refused coroutine may have no handler: without memory for the text the resume is
+       still refused, with the memory error's message */
+    setsvalue(L->top, errortext(L, msg));
     incr_top(L);
     return LUA_ERRRUN;
 }
@@ -688,6 +758,18 @@
     if (n <= ci->top - L->top && ci->top - L->base <= LUA_MAXCSTACK)
         return 1;
     return luaD_reservestack(L, n);
+}
+
+/* Room on L for the `nres' results on the top of `co' (reserve's answer). Growing L's stack
+   may raise a memory error: the results are off the stack of `co' meanwhile, as a finished
+   coroutine left with them would look like one not started, and the next resume would call
+   the last of them. Nothing collects in between, so they are whole when they are put back. */
+static inline int reserve_results(lua_State *L, lua_State *co, int nres)
+{
+    co->top -= nres;
+    int room = reserve(L, nres);
+    co->top += nres;
+    return room;
 }
 
 /* luaD_resumefrom's first half: moves the arguments into `co' and runs it. Returns the count
@@ -730,7 +812,7 @@
    `first' when that is not NULL */
 static inline int resume_results(lua_State *L, lua_State *co, int nres, const TObject *first)
 {
-    if (!reserve(L, nres))
+    if (!reserve_results(L, co, nres))
         return LUAD_RESUME_MANYRESULTS;
     StkId to = L->top;
     if (first)
@@ -780,7 +862,7 @@
         CallInfo *ci = ++L->ci;
         luaD_setCrecord(ci, restorestack(L, funcr) + 1, restorestack(L, topr), nresults, 0);
         L->base = ci->base;
-        if (nres >= 0 && !reserve(L, nres))
+        if (nres >= 0 && !reserve_results(L, co, nres))
             nres = LUAD_RESUME_MANYRESULTS;
         if (nres < 0)
         {
